SendClickAt takes a point in screen pixels, but it only works for points on the primary monitor. On a desktop with a second monitor, a point to the right of the primary screen, or left of it or above it, becomes a coordinate outside the range that the system accepts. The click then lands somewhere other than where the test asked. Clicks should reach points on any monitor of the desktop. A point that no monitor shows should fail the test with its coordinates. On a machine with a single monitor, clicks must land where they do today.

SendClickAt receives screen pixels and has to hand SendInput absolute mouse units. It scales x by 65535 over SM_CXSCREEN minus one, and y in the same way with SM_CYSCREEN. Those two metrics describe the primary monitor only, and MOUSEEVENTF_ABSOLUTE without a further flag also refers to the primary monitor. The two agree with each other, so a point on the primary monitor is converted correctly.

Screen pixels are not limited to that monitor, however. They are coordinates of the whole desktop, so a monitor on the right has x values past the primary width, and a monitor on the left has negative ones. Suppose two 1920-wide monitors stand side by side with the primary on the left. Pixel x 2880, in the middle of the second monitor, gives MulDiv(2880, 65535, 1919) = 98354, which is beyond the 65535 limit. With the primary on the right, pixel x -961 gives -32819. SendInput still reports three inserted events for such values, because the count says nothing about position, so the assertion passes while the click goes elsewhere.

The system offers a matching pair for this. MOUSEEVENTF_VIRTUALDESK makes the range 0..65535 span the virtual screen, which is the rectangle around all monitors, and the SM_XVIRTUALSCREEN family of metrics gives its origin and size. I have to change the flag and the metrics together: either one alone would put even primary-monitor clicks in the wrong place on a two-monitor desktop. The origin must be subtracted before scaling, since it is negative when a monitor lies left of the primary one or above it. Both axes need the same three steps, so a small helper that takes the two metric indices keeps them identical.

With this, x 2880 in the first layout gives MulDiv(2880, 65535, 3839) = 49164. In the second layout the origin is -1920, so x -961 becomes offset 959 and gives MulDiv(959, 65535, 3839) = 16371. Both values lie inside the range and map back to the requested pixel. On a single 1920-wide monitor the origin is 0 and the extent is 1920, so x 959 still gives 32750, exactly as now.

I considered SetCursorPos followed by the two button events, since it takes screen pixels directly. That would move the cursor outside the SendInput call, so the move and the button events would no longer be inserted as one batch, and the check for three events would cover less. Keeping the conversion preserves the structure of three events and the existing assertion.

The virtual screen brings one new case. When monitors differ in size or are offset, the surrounding rectangle has corners that no monitor shows. A point there converts to perfectly valid units, but the cursor cannot stay there, so the click would land on some monitor nearby. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for such a point, and also for one outside the rectangle altogether. I assert on that before anything is queued and put both coordinates in the message. This is a new failure that callers can notice, but only for a point that could not have been clicked anyway.

The tests of the program call SendClickAt with the centre of a button's rectangle and with a computed point, and those points are probably always on a monitor, so the new assertion should not affect them. The signature stays as the header declares it. The comment at the top of the source describes the conversion in general terms, and I extend it to mention the virtual screen and the rejected points.

A test for this should click a window on a secondary monitor, one left of the primary if possible, and check that the window receives the click. It has to depend on the monitors actually present. Monitors with different scaling factors still need a check, because the result there probably depends on the DPI awareness of the test process.

@@ -1,7 +1,8 @@
 /*
  * Feeds real keyboard and mouse input into the system queue of this thread, then drains that queue
  * the way a wx event loop would. SendKeys and SendClick check where the input will land before
- * SendInput queues it. SendClickAt turns screen pixels into absolute mouse units. IsInputQueued
+ * SendInput queues it. SendClickAt turns screen pixels into absolute mouse units of the virtual
+ * screen, which spans all monitors, and rejects a point that no monitor shows. IsInputQueued
  * reads the queue's state without removing anything, and DeliverQueuedMessages dispatches through
  * the active loop or a temporary one.
  */
@@ -18,6 +19,23 @@
 
 // Last: its renaming macros must not reach the wx headers.
 #include <windows.h>
+
+namespace
+{
+
+// Turns a screen pixel into absolute mouse units along one axis of the virtual screen, the rectangle
+// around all monitors. The two metrics name that axis's origin and extent.
+int ToAbsoluteUnits(int pixel, int originMetric, int extentMetric)
+{
+    // The origin is negative where a monitor lies left of the primary one or above it.
+    const int origin = GetSystemMetrics(originMetric);
+    const int extent = GetSystemMetrics(extentMetric);
+    // Absolute coordinates span 0..65535 across the extent: x 959 on a single 1920-wide screen
+    // gives MulDiv(959, 65535, 1919) = 32750.
+    return MulDiv(pixel - origin, 65535, extent - 1);
+}
+
+} // namespace
 
 void SendKeys(std::initializer_list<unsigned short> virtualKeys)
 {
@@ -62,19 +80,22 @@
 void SendClickAt(int x, int y)
 {
     const POINT at = {x, y};
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Monitors of different sizes leave corners of the virtual screen that none of them shows. A click
+    // there would land on some monitor nearby instead.
+    ASSERT_TRUE(MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr)
+        << "no monitor shows the click's point (" << x << ", " << y << ")";
     INPUT inputs[3] = {};
     for (INPUT& input : inputs)
     {
         input.type = INPUT_MOUSE;
-        // Absolute coordinates span 0..65535 across the primary screen: x 959 on a 1920-wide
-        // screen gives MulDiv(959, 65535, 1919) = 32750.
-        input.mi.dx = MulDiv(at.x, 65535, width - 1);
-        input.mi.dy = MulDiv(at.y, 65535, height - 1);
+        input.mi.dx = ToAbsoluteUnits(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        input.mi.dy = ToAbsoluteUnits(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    // Without MOUSEEVENTF_VIRTUALDESK the units would span the primary screen alone.
+    const DWORD absolute = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | absolute;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | absolute;
+    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | absolute;
     ASSERT_EQ(3u, SendInput(3, inputs, sizeof(INPUT)));
 }
 
